In a strip that keeps its tabs in a single row, every tab takes the full width of its name, even when the tabs together are wider than the strip. The tabs at the end then lie past the right edge, where nobody can see or click them. A pane with one tab per scene probably reaches that point quickly.

When a single row is too long, narrow its tabs to fit the strip, down to a sensible minimum width. Long names should give way before short ones. The picture must stay correct when the strip's width changes. Rows that fit, and multi-row strips, keep their present layout.

Within a single row, Layout places each tab directly after the previous one, or a gap of h later for kinds from kindGap upwards, as wide as its text plus 2 * h, and stores the rectangle in m_arrRects. Wrapping is the only answer to a row that is too long, and it belongs to multi-row strips. When m_bMultiRow is off, the loop ends with x at the natural end of the last tab, and nothing compares that value with nWidth.

The effect is easy to compute. Take h = 10, a strip 300 pixels wide and four tabs of 100 pixels each. The present lines give 0-100, 100-200, 200-300 and 300-400. Drawing and clicking happen 2 * h further right, as the comment in GetTabRect says, so the fourth tab runs from 320 to 420. It lies completely outside the strip, and no click can reach it.

This matters for the real callers. The timeline pane adds one tab per scene, named by GetSceneName, so both the number and the length of the names are up to the user. I infer that this strip runs in single-row mode, and that a document with many scenes therefore loses its last tabs.

Wrapping these strips as well is not a good answer. It changes the height that the owner has to provide, and the owner has chosen a single row. Scrolling needs a stored offset and some control to move it, which is much more machinery. DrawText already gets DT_END_ELLIPSIS, so the drawing code can shorten a name as soon as its rectangle is narrower. Narrowing in Layout is therefore the smallest change that fits, because the rectangles it stores are also the ones that clicks are tested against.

Next is how to share the loss. Scaling all tabs by one factor would cut short names that need hardly any room. I prefer a common cap: every tab wider than the cap is cut to it, and the others keep their width. FitWidths finds the cap by visiting the widths from the narrowest up. A width that is no more than an even share of the remaining room is kept, and the share for the wider ones grows accordingly.

Take the same strip with widths 50, 120 and 200. Today these give 0-50, 50-170 and 170-370. The last layout position that still shows is nWidth - 2 * h - 1, which is 279. The 50 is below the first share of 93 and stays. That leaves 229 for two tabs, so the cap is 114 with one pixel over. The widths become 50, 115 and 114, and the rectangles become 0-50, 50-165 and 165-279.

The four equal tabs from before become 70, 70, 70 and 69 wide, so the fourth lies at 210-279 and is drawn at 230-299. The division remainder goes out one pixel at a time to the first tabs that were cut, so the row ends exactly at 279. A cut tab was at least one pixel wider than the cap, so the extra pixel never makes it wider than its natural width.

There has to be a lower limit, because a tab of a few pixels has no usable shape or text. I take 2 * h, which is the padding every tab already has around its text, so the limit can never widen a tab. If even that width is too much for the strip, the row still runs past the end, but far more tabs fit before this happens. With h = 10 and 279 pixels of room, 13 tabs without gaps fit.

Kinds from kindGap upwards put a gap of h before the tab. The gap separates groups, so I keep it while the names are narrowed and subtract the total of the gaps from the room. Only when the tabs would not fit at the minimum width beside the gaps do I drop the gaps, because a reachable tab is worth more than a separator. The second loop must apply the same kindGap test as the first, or the rectangles and the computed room would disagree.

The text of a very narrow tab needs one adjustment. A tab of 20 pixels leaves 8 for the text, because rcText starts 10 pixels in and ends 2 before the right edge. An ellipsis would use up most of that and say nothing about the name. So in a single row I set DT_END_ELLIPSIS only when rcText is at least 2 * h wide; below that the name is simply clipped and its first letter has the room. A tab at its natural width has room for its whole name at the usual font sizes, so it needs no ellipsis in either case.

Resizing is the less obvious part. So far the width of the strip did not influence where single-row tabs lie, and OnWindowPosChanging invalidates only two small corner strips. Once the tabs depend on the width, a paint limited to those corners would compute new rectangles while most of the old picture stayed on the screen. Clicks would then be judged by positions that do not match what the user sees. When the width changes in single-row mode, the whole client area therefore has to be invalidated. I use Invalidate and not Repaint, because the window still has its old size at this moment and an immediate paint would be wasted.

One alternative is to keep the current tab at full width and narrow only the others. That makes its name readable, but then the tabs move whenever the selection changes, and the second press of a double click could land on a neighbour. With the common cap the layout depends only on the names, the kinds and the width, so selecting a tab moves nothing.

The early return keeps the other cases as they are. A multi-row strip leaves Layout right after the loop, and so does a single row with x at or below the end position. Callers that use GetTabRect get the narrowed rectangle in a crowded row, and its centre still lies within the tab once the shift of 2 * h is added. Push buttons probably keep yielding to a full row of tabs as they do now, but I still have to check that against DrawButtons.

A test should draw a single-row strip that is too narrow and check that the last rectangle ends at nWidth - 2 * h - 1, that a short name keeps its width, and that a click in the last tab selects it. A second case should use a wide strip and expect the natural widths. Further cases should cover a row with gaps and a strip too narrow even for the minimum, where each tab must be 2 * h wide and adjacent to the next.

@@ -5,6 +5,8 @@
  * m_arrRects, and then DrawButtons, which fills m_arrButtonEdges. Press hit-tests against those
  * two arrays, so a click is judged by the last layout and not by what was added since. Press
  * selects a tab or remembers a button, Release reports it through Report, and both end in Repaint.
+ * Tabs that are too wide for the strip wrap into further rows in multi-row mode; in a single row
+ * Layout narrows them instead, the widest first.
  */
 #include "controls/CNewTabBar.h"
 
@@ -93,6 +95,44 @@
     return points;
 }
 
+// Narrows the widths until they fill nRoom exactly; widths that fit already are left alone. Every
+// width above a common cap is cut to that cap and the others stay as they are, so long names give
+// way before short ones. Nothing is cut below nMin, even if the sum then exceeds nRoom.
+void FitWidths(std::vector<int>& widths, int nRoom, int nMin)
+{
+    std::vector<int> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+
+    // From the narrowest up, a width that needs no more than an even share of the remaining room
+    // keeps it, which leaves a larger share for the wider ones. For example, 50, 120 and 200 in a
+    // room of 279: 50 is below 93 and stays, then 229 is left for two, so the cap is 114.
+    int nOpen = static_cast<int>(sorted.size());
+    int nRest = std::max(0, nRoom);
+    for (int nWidth : sorted) {
+        if (nWidth > nRest / nOpen)
+            break;
+        nRest -= nWidth;
+        --nOpen;
+    }
+    if (nOpen == 0)
+        return;
+
+    const int nShare = nRest / nOpen;
+    const int nCap = std::max(nMin, nShare);
+    // The remainder of the division goes to the first cut widths, one pixel each: the example ends
+    // with 50, 115 and 114. At the minimum there is nothing left to hand out.
+    int nExtra = nShare >= nMin ? nRest % nOpen : 0;
+    for (int& nWidth : widths) {
+        if (nWidth <= nCap)
+            continue;
+        nWidth = nCap;
+        if (nExtra > 0) {
+            ++nWidth;
+            --nExtra;
+        }
+    }
+}
+
 // The old pen goes back before the local pen is destroyed, since GDI does not delete a pen that is
 // still selected into a device context.
 void Polyline(CDC* pDC, const std::vector<POINT>& points, COLORREF clr)
@@ -219,7 +259,7 @@
 CRect CNewTabBar::GetTabRect(int nIndex) const
 {
     // The result is in layout coordinates, which lie 2 * h to the left of where the tab is drawn
-    // and clicked.
+    // and clicked. In a crowded single row the rectangle is narrower than the name needs.
     if (nIndex < 0 || nIndex >= m_arrRects.GetSize())
         return CRect();
     return m_arrRects[nIndex];
@@ -247,7 +287,8 @@
 
 // Places the tabs from left to right, each as wide as its text plus 2 * h, and starts a new row
 // when one would pass nWidth - 10. A row is spread out at the moment the next one begins, so the
-// last row keeps its natural widths.
+// last row keeps its natural widths. Only multi-row mode wraps; a single row that is too long for
+// the strip is narrowed after all its tabs have been placed.
 void CNewTabBar::Layout(CDC* pDC, int nWidth)
 {
     const int h = m_nFontHeight;
@@ -289,6 +330,39 @@
         m_arrRects.Add(CRect(nLeft, nRowTop, nRight, nRowTop + 2 * h));
         x = nRight;
     }
+
+    // Tabs are drawn 2 * h further right and their outline includes the right edge itself, so this
+    // is the last position that still shows.
+    const int nEnd = nWidth - 2 * h - 1;
+    if (m_bMultiRow || x <= nEnd)
+        return;
+
+    // No tab is naturally narrower than its padding of 2 * h, so this minimum never widens one.
+    const int nMin = 2 * h;
+    std::vector<int> widths;
+    int nGaps = x;
+    for (int i = 0; i < GetTabCount(); ++i) {
+        widths.push_back(m_arrRects[i].Width());
+        nGaps -= widths.back();
+    }
+    // The gaps stay while the tabs can fit beside them at the minimum width. After that they are
+    // given up, since reaching a tab matters more than setting it apart.
+    int nGap = h;
+    if (nEnd - nGaps < nMin * GetTabCount()) {
+        nGap = 0;
+        nGaps = 0;
+    }
+    FitWidths(widths, nEnd - nGaps, nMin);
+
+    x = 0;
+    for (int i = 0; i < GetTabCount(); ++i) {
+        if (m_arrKinds[i] >= kindGap)
+            x += nGap;
+        CRect& rect = m_arrRects[i];
+        rect.left = x;
+        x += widths[i];
+        rect.right = x;
+    }
 }
 
 // Clicks.
@@ -428,6 +502,11 @@
     // cx has no meaning under SWP_NOSIZE, so the present width stands in and both strips coincide.
     // Going from 300 to 340 gives strips at 298-300 and 338-340.
     const int nNewWidth = (lpwndpos->flags & SWP_NOSIZE) ? rc.Width() : lpwndpos->cx;
+    // In a single row the width can decide where every tab lies. Painting only the corners would
+    // move the rectangles that Press tests while the old picture stayed. The window still has its
+    // old size here, so it is only invalidated and not painted at once.
+    if (!m_bMultiRow && nNewWidth != rc.Width())
+        Invalidate(FALSE);
     for (int w :
          {std::min(static_cast<int>(rc.Width()), nNewWidth), std::max(static_cast<int>(rc.Width()), nNewWidth)}) {
         CRect strip(w - 2, rc.bottom - 6, w, rc.bottom);
@@ -588,8 +667,12 @@
     if (R > L + 10) {
         CRect rcText(L + 10, rcTab.top + 1, R - 2, rcTab.bottom - 1);
         pDC->SetTextColor(RGB(0, 0, 0));
-        pDC->DrawText(m_arrNames[nIndex], &rcText,
-                      DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+        UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+        // In a single row narrowed to almost nothing, the dots would take the room of the only
+        // letter that fits, so there the name is just clipped.
+        if (m_bMultiRow || rcText.Width() >= 2 * m_nFontHeight)
+            nFormat |= DT_END_ELLIPSIS;
+        pDC->DrawText(m_arrNames[nIndex], &rcText, nFormat);
     }
 }
 
